The hosts loader can report the text it could not put into the table: the bytes from the first NUL on, and the lines whose host cell was cut. The loader tests compare the rows, the facts and the progress, but not this report, so a wrong line number or byte count would pass unnoticed. The person is warned of lost text on the strength of this report, so it should be tested. Cover clean files, hosts at and just past the length limit with and without an address, several cut lines, and NUL bytes. Random short files should report no loss.

The loader has two kinds of output that matter when a file is not perfectly ordinary. One is the table, which holds what fits. The other is the optional `UnkeptText`, which says what did not fit: the line of the first NUL, the number of bytes from there to the end, the number of cut lines and the first of those lines. The `load()` helper calls `loadHostsFile` with the path, the temporary path, the progress and the facts, and stops there. The loader therefore never receives an `UnkeptText` through this helper, and the report goes unexamined.

That gap matters because the two outputs can go wrong independently. A table cut at the right byte says nothing about whether the loader admitted to cutting it. `Shell::askWriteLosingText` exists to ask before a table is written over text that it cannot keep, and that question is probably driven by this report. A missed loss would then mean silent damage to the file, and a false one would mean a needless question.

The smallest useful step is to let `load()` pass the report through. I give it a third parameter, `UnkeptText* unkept`, which defaults to null, and hand it straight to the loader. The loader's own parameter has the same type and the same default, so a call of `load()` that leaves it out behaves exactly as before. The existing `localhost` parameter keeps its place and its meaning, which is why a caller that only wants the report writes `nullptr` for it.

I could instead call `loadHostsFile` directly in the new test, as the line-end test does with its own facts and shell. That would repeat the set-up, and the random test, which already goes through `load()`, could not benefit. Extending `hostCellIsCut` is another possibility, but that test is about cell sizes for lines far past the limits. The report needs many small files with several expected numbers each, and a data table suits that better.

The new test takes one file per row and compares the four numbers of the report. It also compares `any()` with what those numbers imply, because `any()` is the short answer a caller is likely to use. The columns are plain `int`, and the `std::size_t` members are cast for the comparison, so the literals in the rows stay readable.

One trap comes from `load()` itself. If loading fails, it logs a warning and returns a default table, and the report stays untouched at zero. A row that expects no loss would then pass although nothing was loaded. I therefore add a `lastHost` column with the length of the last row's host cell. A default table has one blank row, so its last host is empty, and each row that expects a clean report has a last host that is not empty. This column also ties the report to the cell it speaks of.

The length limit deserves exact boundaries. The comment above `hostCellIsCut` says that a host is cut to 899 bytes when the line has an address and to 900 when the whole line is host. A file with `0.0.0.0 `, then 899 letters, must report no cut line, and the same file with 900 letters must report one cut line, at line 1, while both tables end in a host of 899 bytes. Without an address the same step lies between 900 and 901 letters. In each pair the table alone cannot tell the longer file from the shorter one by host length, so only the report reveals the loss.

As a worked example for NUL bytes, take the 15 bytes `a b`, a line feed, `c d`, a NUL, `e f`, a line feed and `g h`. Under the present helper a test gets a table for them and learns nothing about the missing rest. With the new parameter the test expects `nulLine` 2 and `bytesFromNul` 8, since seven bytes come before the NUL. The last host is `d`, one byte long, and no line counts as cut.

A few combinations complete the table. Two long lines with short ones around them pin down that the count is 2 and that `firstCutLine` names line 2 rather than the later line 4. A file with two NULs shows that the first one sets the byte count: for `a`, NUL, `b`, NUL, `c` it is 4. A long line followed by a line with a NUL checks that both kinds of loss are reported together. A NUL as the first byte must give line 1, not 0, because 0 stands for no NUL at all.

I leave two situations out on purpose. One is a long line that lies after a NUL, where the description of `cutLines` does not settle whether it should count. The other is how lines are numbered after a lone CR. Fixing an expectation for either would be guesswork, and the wording in the header should be made firmer first.

The random test can carry a weaker but broader check. About one file in eight gets a run of letters near the limit, and the others consist only of the short random part, which stays below 60 bytes and contains no NUL. For a file of that size no line can be too long, so `any()` must be false whatever mix of blanks, breaks and control characters it holds. Longer files are skipped there, because their outcome depends on what stands before the run, and the data table already covers the boundary. On failure the file is printed in hexadecimal, as the comparison with the temporary file already does.

Finally, the comments have to keep up. The description at the top of the file lists what is compared and what `load()` returns, so it gains the report of the text left out. The comment on `load()` gains a sentence saying that a failed load leaves the report untouched, since that is the reason for the extra column. No program code changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made and random bytes to the hosts loader and compares the rows, the facts it gathers
- * and the progress it shows with what is expected. The load() helper writes the bytes to a file,
- * runs the loader and returns the table; tests that need the facts or the progress call the loader
+ * Feeds hand-made and random bytes to the hosts loader and compares the rows, the facts it gathers,
+ * the text it reports as left out and the progress it shows with what is expected. The load()
+ * helper writes the bytes to a file, runs the loader and returns the table, and on request the
+ * report of the text left out; tests that need the facts or the progress call the loader
  * themselves. The files lie in one directory shared by the whole run, so a test has to look at the
  * temporary file before the next load overwrites it. Two tests parse that temporary file again and
  * require the same table, which ties the loader's rows to the format of saved tables.
@@ -32,6 +33,8 @@
     void setsLocalhostAddress();
     void tellsLineEnds_data();
     void tellsLineEnds();
+    void tellsUnkeptText_data();
+    void tellsUnkeptText();
     void hostCellIsCut();
     void savedTableLoadsTheSame();
     void reportsProgress();
@@ -41,7 +44,8 @@
     void rowsMatchTheTemporaryFile();
 
 private:
-    HostTable load(const QByteArray& bytes, std::string* localhost = nullptr);
+    HostTable load(const QByteArray& bytes, std::string* localhost = nullptr,
+                   UnkeptText* unkept = nullptr);
     // Shared by the tests of this class and removed after the last of them; file names are used
     // again from one test to the next.
     QTemporaryDir m_dir;
@@ -66,15 +70,17 @@
 }
 
 // If loading fails, the message goes to the test log and a default table is returned, so the
-// caller's comparison reports the failure. The facts start afresh with each call.
-HostTable TestHostsLoader::load(const QByteArray& bytes, std::string* localhost)
+// caller's comparison reports the failure. The facts start afresh with each call. `unkept` is the
+// caller's own and may be left untouched by a failed load, so a test has to look at the table too.
+HostTable TestHostsLoader::load(const QByteArray& bytes, std::string* localhost, UnkeptText* unkept)
 {
     const QString hosts = m_dir.filePath(u"hosts"_qs);
     writeBytes(hosts, bytes);
     ScriptedShell shell;
     HostsFacts facts;
     Result<HostTable> table =
-        loadHostsFile(hosts, m_dir.filePath(u"Trellowind.tmp"_qs), statusBarProgress(shell), facts);
+        loadHostsFile(hosts, m_dir.filePath(u"Trellowind.tmp"_qs), statusBarProgress(shell), facts,
+                      unkept);
     if (!table) {
         qWarning("%s", qPrintable(table.error().message));
         return HostTable();
@@ -290,6 +296,57 @@
     QCOMPARE(facts.lineEnd == LineEnd::CrLf, crLf);
 }
 
+// What the table could not take: the text from the first NUL on, and the ends of long host cells.
+// Lines count from 1, and 0 means that there is none. The length of the last row's host shows that
+// the file was loaded at all, as a failed load would leave an empty report behind.
+void TestHostsLoader::tellsUnkeptText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("nulLine");
+    QTest::addColumn<int>("bytesFromNul");
+    QTest::addColumn<int>("cutLines");
+    QTest::addColumn<int>("firstCutLine");
+    QTest::addColumn<int>("lastHost");
+    QTest::newRow("all kept") << QByteArray("127.0.0.1 localhost\n0.0.0.0 ads.example\n") << 0 << 0
+                              << 0 << 0 << 11;
+    // The longest host that fits and one byte more, first after an address and then alone.
+    const QByteArray fits = "0.0.0.0 " + QByteArray(899, 'h');
+    const QByteArray tooLong = "0.0.0.0 " + QByteArray(900, 'h');
+    QTest::newRow("899 after an address") << fits << 0 << 0 << 0 << 0 << 899;
+    QTest::newRow("900 after an address") << tooLong << 0 << 0 << 1 << 1 << 899;
+    QTest::newRow("900 without an address") << QByteArray(900, 'x') << 0 << 0 << 0 << 0 << 900;
+    QTest::newRow("901 without an address") << QByteArray(901, 'x') << 0 << 0 << 1 << 1 << 900;
+    // Lines 2 and 4 are cut: both count, and the earlier one is named.
+    const QByteArray twoCut = "a b\n" + QByteArray(901, 'x') + "\nc d\n" + tooLong;
+    QTest::newRow("two cut lines") << twoCut << 0 << 0 << 2 << 2 << 899;
+    // The NUL itself is among the bytes left out.
+    QTest::newRow("NUL in the second line")
+        << QByteArray("a b\nc d\0e f\ng h", 15) << 2 << 8 << 0 << 0 << 1;
+    QTest::newRow("NUL at start") << QByteArray("\0a b", 4) << 1 << 4 << 0 << 0 << 0;
+    QTest::newRow("the first of two NULs counts")
+        << QByteArray("a\0b\0c", 5) << 1 << 4 << 0 << 0 << 1;
+    const QByteArray cutThenNul = QByteArray(901, 'x') + "\na b" + QByteArray("\0c", 2);
+    QTest::newRow("cut line before a NUL") << cutThenNul << 2 << 2 << 1 << 1 << 1;
+}
+
+void TestHostsLoader::tellsUnkeptText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, nulLine);
+    QFETCH(int, bytesFromNul);
+    QFETCH(int, cutLines);
+    QFETCH(int, firstCutLine);
+    QFETCH(int, lastHost);
+    UnkeptText unkept;
+    const HostTable table = load(file, nullptr, &unkept);
+    QCOMPARE(int(table.host(table.rowCount() - 1).size()), lastHost);
+    QCOMPARE(int(unkept.nulLine), nulLine);
+    QCOMPARE(int(unkept.bytesFromNul), bytesFromNul);
+    QCOMPARE(int(unkept.cutLines), cutLines);
+    QCOMPARE(int(unkept.firstCutLine), firstCutLine);
+    QCOMPARE(unkept.any(), bytesFromNul > 0 || cutLines > 0);
+}
+
 // Long host cells are cut to 899 bytes when the line has an address and to 900 when the whole line
 // is host. The first line has 1990 bytes of host and the second 2000, well past both limits.
 void TestHostsLoader::hostCellIsCut()
@@ -390,7 +447,12 @@
         // at which host cells are cut.
         if (rng.bounded(8) == 0)
             file.append(QByteArray(int(rng.bounded(895, 905)), 'h'));
-        const HostTable table = load(file);
+        UnkeptText unkept;
+        const HostTable table = load(file, nullptr, &unkept);
+        // Without the run of letters a file stays below 60 bytes and holds no NUL, so there is
+        // nothing that the table could not take.
+        if (file.size() < 60)
+            QVERIFY2(!unkept.any(), file.toHex().constData());
         const QByteArray written = readBytes(temp);
         // On failure the file is printed in hexadecimal, since its control characters and stray
         // bytes would not be readable in the log.
